Several OpenLinkTest cases expect exactly one prompt, and each spells out the same steps: assert the count, then index into the recorded prompts for the text. The line-settings message is written out in two of them, and a failed check on a message's beginning prints only a position, not the text. The test for a port that cannot be opened also clears the recorded prompts midway to check a second situation. Please state the one-prompt expectation once, and give that second situation its own test. Keep every existing check and expected text as strict as today.

The cases in question all ask the same thing of the recorded prompts: exactly one was shown, and it says this. Today each of them writes that as ASSERT_EQ on prompts.shown.size() followed by EXPECT_EQ on prompts.shown[0].text. The first line is there mainly to make the index in the second line safe, so the reader works through bookkeeping before reaching the message that the case is about.

The copies are not identical either. Some compare the whole text, while the ones for /dev/ttyNOPE and for "Read single character failed" use rfind with position 0 and compare the result with 0u. That is a correct prefix test, but it reports badly. If the message starts differently, the failure shows npos as a very large number against 0, and the text that was actually shown does not appear.

The line-settings message is a second kind of repetition. The COM3 case and the README.md case both spell out the GetCommState line, the blank lines and the Retry and Cancel lines, and they differ only in the words after "FAILED - ". If that wording changes one day, two literals have to change in step, and nothing in the tests says that they are meant to be the same message.

The obvious helper would be a void function holding the ASSERT_EQ and the text comparison, but it has a trap. A fatal assertion inside a helper returns only from the helper, and the test body goes on. The case at 115200 baud then reads buttons and topic, and the COM3 line-settings case reads defaultButton. With no prompt recorded, those reads would index an empty vector, where today the ASSERT_EQ in the test body stops the test first.

So I build on a function that returns the prompt itself. OnlyPrompt checks the count with EXPECT_EQ and returns the recorded request when there is exactly one, and otherwise a default PromptRequest. The default is harmless to read, and it does not hide a failure, because the wrong count has already failed the test. Its fields also differ from what these cases expect: its buttons are Ok, its topic is General and its defaultButton is 1.

On top of that sit ExpectOnlyPrompt for a whole text and ExpectOnlyPromptStarts for a beginning. The second compares substr(0, start.size()) with the expected start. This accepts exactly the strings that the rfind form accepts: a text shorter than the expected start gives a shorter substring and fails, and a longer one is cut to the same length before the comparison.

Take the /dev/ttyNOPE case. If the message begins with "/dev/ttyNOPE cannot be opened.", rfind gives 0 and the present check passes, and under the new form the first 30 characters equal the expected start, so it passes too. If the message began with "COM1 cannot be opened." instead, the present check would print npos against 0, while the new one prints the first 30 characters of the wrong message beside the expected ones.

Now take the 115200 case with no prompt shown at all. Today the count check fails with 0 against 1 and the test stops there. With the new helpers the count fails in the same way, the text comparison then fails against an empty string, and the checks on buttons and topic fail against Ok and General. The count is reported once per call of OnlyPrompt, which is some repetition in the output. I accept that, because it happens only in a test that has already failed.

For the line-settings message I add ExpectLineSettingsPrompt, which takes only the part that varies. With "check that COM3 exists" it builds the same string that the COM3 case spells out today, and with "README.md is not a serial device" it builds the one for the plain file. The full wording is still pinned to the character, only in one place. The defaultButton check stays in the COM3 case, since that is where it is made now.

The test for a port that cannot be opened needs more than a helper call. It opens the link once with two ports present, checks the message and the status, then clears prompts.shown, sets failOpen again, empties the port list and opens a second time with the last argument false. These are two situations, and the clearing exists only so that the second count comes out as 1. If the first half fails, the reader also has to work out whether the second half was affected.

Splitting it matters more once the helpers exist. An EXPECT_EQ inside a helper reports the helper's own line, not the calling line, so the test name becomes the main clue to which expectation failed. The second half therefore becomes WithoutAWaitForThePortTheMessagePromisesNone, with its own Port and Baud settings and its own failOpen. Each test starts from a fresh fixture, so there is nothing recorded that needs clearing, and the name says what the false argument changes in the message.

I considered SCOPED_TRACE at each call, or a macro, to bring the calling line back into the report. Either would put back some of the noise I am trying to take out. The comparison prints the expected text, and among these cases the expected texts differ, so a failure can be traced without that.

I keep the helpers inside OpenLinkTest instead of LinkFixture. That fixture lives in a header and supplies packets and a hand-driven clock to link tests generally, and checks on start-up prompts would widen it for users that probably have no need of them. PromptRequest itself comes from the prompts seam, and the recorded list already holds objects of that type, so nothing new has to be included.

No production code is involved, and the existing tests pin what matters: the exact texts, the two beginnings, the buttons, the topic and the default button. What I have to watch is that the string literals survive the re-indentation unchanged, down to each carriage return and tab. Because they are compared in full against the real messages, a slip there fails the test at once.

@@ -17,6 +17,23 @@
         };
     }
     bool Open() { return OpenLink(session, seams, port, link.clock) == LinkOpen::Opened; }
+    // The one prompt shown. Any other number fails the test, and an empty request
+    // stands in for it, so that checks of its fields can follow.
+    PromptRequest OnlyPrompt() const {
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        return prompts.shown.size() == 1 ? prompts.shown[0] : PromptRequest();
+    }
+    // One prompt was shown, and `text` is all it says.
+    void ExpectOnlyPrompt(const std::string& text) { EXPECT_EQ(OnlyPrompt().text, text); }
+    // One prompt was shown, and its text begins with `start`.
+    void ExpectOnlyPromptStarts(const std::string& start) {
+        EXPECT_EQ(OnlyPrompt().text.substr(0, start.size()), start);
+    }
+    // One prompt was shown: the port has no line settings, with `detail` on why.
+    void ExpectLineSettingsPrompt(const std::string& detail) {
+        ExpectOnlyPrompt("\r\n\r\nGetCommState FAILED - " + detail +
+                         "\r\n\r\n\r\nRetry (surprisingly) to retry\r\nCancel to Exit");
+    }
     int reads = 0;
 };
 
@@ -65,16 +82,14 @@
     TargetAt(115200, 'x');
     EXPECT_TRUE(Open());  // Retry: the link thread starts anyway
     EXPECT_EQ(reads, 10);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text,
-              "Either no data or client/host baud rates different\r\n\r\n"
-              "Tried: COM1 at 115200 baud\r\n"
-              "No board answering on COM1 gives the same message.\r\n\r\n\r\n"
-              "Recommend you reseat any connectors, check connections\r\n"
-              "and check comms config in Varnolux.ini and in your source.\r\n\r\n"
-              "Retry to continue anyway\r\nCancel to Exit");
-    EXPECT_EQ(prompts.shown[0].buttons, PromptButtons::RetryCancel);
-    EXPECT_EQ(prompts.shown[0].topic, PromptTopic::NoAnswer);
+    ExpectOnlyPrompt("Either no data or client/host baud rates different\r\n\r\n"
+                     "Tried: COM1 at 115200 baud\r\n"
+                     "No board answering on COM1 gives the same message.\r\n\r\n\r\n"
+                     "Recommend you reseat any connectors, check connections\r\n"
+                     "and check comms config in Varnolux.ini and in your source.\r\n\r\n"
+                     "Retry to continue anyway\r\nCancel to Exit");
+    EXPECT_EQ(OnlyPrompt().buttons, PromptButtons::RetryCancel);
+    EXPECT_EQ(OnlyPrompt().topic, PromptTopic::NoAnswer);
     EXPECT_EQ(view.ControlText(ids::kTransitionLabel), "");
 }
 
@@ -95,23 +110,22 @@
     port.failOpen = 1;
     port.ports = {"COM1", "COM4"};
     EXPECT_EQ(OpenLink(session, seams, port, link.clock), LinkOpen::PortMissing);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text,
-              "COM3 cannot be opened.\r\n\r\nThe following ports appear to exist:\r\n\tCOM1"
-              "\r\n\tCOM4\r\n\r\nThe port is set by [Comms] Port= in Varnolux.ini.\r\n\r\n"
-              "Varnolux waits for COM3 and starts the link when it appears.");
+    ExpectOnlyPrompt("COM3 cannot be opened.\r\n\r\nThe following ports appear to exist:\r\n\tCOM1"
+                     "\r\n\tCOM4\r\n\r\nThe port is set by [Comms] Port= in Varnolux.ini.\r\n\r\n"
+                     "Varnolux waits for COM3 and starts the link when it appears.");
     EXPECT_EQ(view.StatusText(0), " COM3 not there yet") << "never there, so not lost";
     EXPECT_FALSE(view.closeRequested);
     EXPECT_TRUE(port.configuredRates.empty()) << "no probe on a port that is not open";
-
-    prompts.shown.clear();
+}
+
+TEST_F(OpenLinkTest, WithoutAWaitForThePortTheMessagePromisesNone) {
+    session.settings.Port = 3;
+    session.settings.Baud = 9600;
     port.failOpen = 1;
     port.ports.clear();
     EXPECT_EQ(OpenLink(session, seams, port, link.clock, false), LinkOpen::PortMissing);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text,
-              "COM3 cannot be opened.\r\n\r\nNo serial ports appear to exist.\r\n\r\n"
-              "The port is set by [Comms] Port= in Varnolux.ini.");
+    ExpectOnlyPrompt("COM3 cannot be opened.\r\n\r\nNo serial ports appear to exist.\r\n\r\n"
+                     "The port is set by [Comms] Port= in Varnolux.ini.");
 }
 
 TEST_F(OpenLinkTest, LineSettingFailureAsksToRetryOrExit) {
@@ -121,11 +135,8 @@
     port.failLineSettings = 1;
     prompts.Script(PromptAnswer::Cancel);
     EXPECT_FALSE(Open());
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text,
-              "\r\n\r\nGetCommState FAILED - check that COM3 exists\r\n\r\n\r\n"
-              "Retry (surprisingly) to retry\r\nCancel to Exit");
-    EXPECT_EQ(prompts.shown[0].defaultButton, 2);  // Enter answers Cancel
+    ExpectLineSettingsPrompt("check that COM3 exists");
+    EXPECT_EQ(OnlyPrompt().defaultButton, 2);  // Enter answers Cancel
     EXPECT_TRUE(view.closeRequested);
 }
 
@@ -141,8 +152,7 @@
     port.failOpen = 1;
     port.devicePath = "/dev/ttyNOPE";
     EXPECT_FALSE(Open());
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text.rfind("/dev/ttyNOPE cannot be opened.", 0), 0u);
+    ExpectOnlyPromptStarts("/dev/ttyNOPE cannot be opened.");
 }
 
 TEST_F(OpenLinkTest, AFileThatIsNoSerialLineIsNamedAsSuch) {
@@ -152,10 +162,7 @@
     port.failLineSettings = 1;
     prompts.Script(PromptAnswer::Cancel);
     EXPECT_FALSE(Open());
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text,
-              "\r\n\r\nGetCommState FAILED - README.md is not a serial device\r\n\r\n\r\n"
-              "Retry (surprisingly) to retry\r\nCancel to Exit");
+    ExpectLineSettingsPrompt("README.md is not a serial device");
     EXPECT_EQ(view.StatusText(2), " README.md  9600");
 }
 
@@ -164,9 +171,7 @@
     TargetAt(9600);
     port.failRead = 1;
     EXPECT_TRUE(Open());
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text.rfind("Read single character failed\r\n\r\nRecommend you", 0),
-              0u);
+    ExpectOnlyPromptStarts("Read single character failed\r\n\r\nRecommend you");
     EXPECT_EQ(reads, 1);  // the next try found the target
     EXPECT_EQ(view.StatusText(2), " COM1  9600");
 }
